The LineOrder tests say little about how the order in which a release lists its files affects the result. No small case has equal sizes at the large end of a mixed list, and no test compares differently listed copies of the same sizes. Please cover both: relisting the files must leave the sequence of sizes unchanged, and files of equal size must start in listed order.

LineOrder is declared to return the largest job first. After that it takes the largest job left while the bytes handed out are at or behind the share of jobs handed out, and the smallest left while they are ahead. Jobs of equal size keep their order. Two things follow. The choice at each step depends on sizes alone, so the sequence of sizes cannot depend on how the release lists them. The listed position matters only as the tie-break between equal sizes.

The small mixed cases touch this lightly. The list {1, 1, 100, 1, 1} has equal sizes only at the small end, and {10, 20, 30, 40} has no equal sizes and is already in rising order. An implementation that broke ties wrongly among the larger jobs of a mixed list would get both of these right.

I add two small cases with orders worked out by hand. For {1, 9, 1, 9}, job 1 leads with 9 of 20 bytes after one of four jobs, which is ahead, so job 0 follows. That makes 10 of 20 bytes after two of four jobs, exactly level, so the largest left is next. This is job 3, and job 2 ends the run, which gives {1, 0, 3, 2}. An implementation that took the later of the two 9s first would start with job 3 and fail here. The case also pins down that level counts as "at or behind". For {40, 30, 20, 10} the same reasoning gives {0, 3, 1, 2}, which starts the same sizes in the same order as the rising list does: 40, 10, 30, 20.

Hand-written orders do not scale, so the larger check is a property over GroupedRelease. I list its sizes as they come, reversed, and scattered by taking every seventh size from each of seven starting points. That scattering visits each index exactly once whatever the length of the list, so it needs no assumption about the file count. For each listing, the sizes in starting order must equal those of the grouped listing. Comparing the indexes themselves would be wrong, because most files have a different index in each listing.

The tie-break needs its own check, since a sequence of sizes cannot show which of two equal files went first. I stable-sort the returned order by size and compare it with the plain indexes stable-sorted the same way. Within one size, the first keeps the order in which jobs start and the second keeps the listed order, so they match only if equal sizes start as listed. A missing or repeated job also makes them differ. Both sorts use the standard algorithms that the test already includes, and a trace with the listing's name tells which one failed.

@@ -23,6 +23,9 @@
       // follow until the share of jobs catches up.
       {"largest first, then the smallest", {1, 1, 100, 1, 1}, {2, 0, 1, 3, 4}},
       {"largest and smallest in turn", {10, 20, 30, 40}, {3, 0, 2, 1}},
+      {"the same sizes listed falling", {40, 30, 20, 10}, {0, 3, 1, 2}},
+      // After two jobs the bytes are level with the jobs: a large one is next.
+      {"equal sizes in a mixed list keep their order", {1, 9, 1, 9}, {1, 0, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +42,42 @@
   sizes.insert(sizes.end(), 520, 134666);
   sizes.insert(sizes.end(), 1136, 11550);
   return sizes;
+}
+
+TEST(LineOrderTest, ListingDecidesOnlyBetweenEqualSizes) {
+  const std::vector<uint64_t> grouped = GroupedRelease();
+  const std::vector<uint64_t> reversed(grouped.rbegin(), grouped.rend());
+  std::vector<uint64_t> scattered;
+  for (size_t first = 0; first < 7; ++first) {
+    for (size_t k = first; k < grouped.size(); k += 7) scattered.push_back(grouped[k]);
+  }
+
+  // The sizes in the order their downloads start.
+  const auto started = [](const std::vector<uint64_t>& sizes) {
+    std::vector<uint64_t> out;
+    for (size_t job : LineOrder(sizes)) out.push_back(sizes[job]);
+    return out;
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> sizes;
+  };
+  const Case cases[] = {{"grouped", grouped}, {"reversed", reversed}, {"scattered", scattered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(started(c.sizes), started(grouped));
+
+    // Sorted stably by size, equal sizes stay in the order they start in,
+    // which must be the order they are listed in.
+    const auto by_size = [&](size_t a, size_t b) { return c.sizes[a] < c.sizes[b]; };
+    std::vector<size_t> order = LineOrder(c.sizes);
+    std::stable_sort(order.begin(), order.end(), by_size);
+    std::vector<size_t> listed(c.sizes.size());
+    std::iota(listed.begin(), listed.end(), size_t{0});
+    std::stable_sort(listed.begin(), listed.end(), by_size);
+    EXPECT_EQ(order, listed);
+  }
 }
 
 TEST(LineOrderTest, BytesKeepPaceWithJobsThroughTheWholeRun) {
